In the randomized stab test of RangeIndex, the drawing of rows, columns and the add-or-remove choice repeats the same modulo arithmetic, in places with a cast and in places without. State it once so the test reads easily, keeping the drawn sequence exactly as it is.

The test draws its random values by writing rng() % n at each point of use. The row lambda wraps four of these in static_cast<int>, while its switch uses the raw unsigned result, and c1, c2 and the queried column rely on an implicit conversion. The operation is the same throughout, a whole number from 0 to n - 1, but the noise hides what matters in the row lambda: the small rows, the rows around 4096, the last rows of the sheet, and any row at all.

I want one local lambda, below(n), that returns such a number as an int, with row and the column draws built on it. std::uniform_int_distribution looks like the standard answer, but it would turn the same seed into different values, and its results are not fixed across library implementations. Keeping the plain modulo leaves the seeded scenario as it is. A lambda inside the test is enough, because it only needs to capture the rng that is already there.

The modulo has to come before the cast. If the generator gives 3000000002 in the last-rows case, the remainder by 5 is 2 and the row is kRowCount - 1 - 2, which is 8189, both now and with below(5). Casting first would typically give a negative int with remainder -4, and so row 8195, which is off the sheet. The parameter is unsigned so that the remainder is computed without mixing signs. The result is an int, which suits rows, columns and small choices; a size_t index into a container does not belong in this helper.

Each replaced expression still calls rng() exactly once and at the same point, so the sequence does not shift. For example, a generator value of 10 at the switch selects case 2 in both forms, and a following 13 gives row 8188. The short circuit on kept.empty() also stays, so an empty list still consumes no draw there. No new test is needed, because the existing comparison of want and got keeps checking the same rectangles and cells.

@@ -21,16 +21,18 @@
   MemoryManager memory(errors);
   RangeIndex index(memory, errors);
   std::mt19937 rng(7);
+  // A random number from 0 to n - 1.
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
   auto row = [&] {
-    switch (rng() % 4) {
+    switch (below(4)) {
       case 0:
-        return static_cast<int>(rng() % 40);
+        return below(40);
       case 1:
-        return 4090 + static_cast<int>(rng() % 12);
+        return 4090 + below(12);
       case 2:
-        return kRowCount - 1 - static_cast<int>(rng() % 5);
+        return kRowCount - 1 - below(5);
       default:
-        return static_cast<int>(rng() % kRowCount);
+        return below(kRowCount);
     }
   };
   struct Kept {
@@ -40,8 +42,8 @@
   std::vector<Kept> kept;
   NodeHandle next_formula = 1;
   for (int step = 0; step < 3000; ++step) {
-    if (kept.empty() || rng() % 3 != 0) {
-      int c1 = rng() % 6, c2 = rng() % 6;
+    if (kept.empty() || below(3) != 0) {
+      int c1 = below(6), c2 = below(6);
       RangeRef r = RangeRef::Of(Cell(c1, row()), Cell(c2, row())).Normalized();
       NodeHandle f = next_formula++;
       ASSERT_TRUE(index.Add(f, 100, 200, r));
@@ -54,7 +56,7 @@
     }
     if (step % 50 == 0) {
       for (int q = 0; q < 40; ++q) {
-        const CellRef at = Cell(rng() % 7, row());
+        const CellRef at = Cell(below(7), row());
         std::vector<NodeHandle> want, got;
         for (const Kept& k : kept)
           if (k.rect.Contains(at)) want.push_back(k.formula);
